The picker tests never choose a drive letter that belongs to no mounted drive. Cover that case for the directory list and for the drive box with its linked lists: the choice must be ignored, so users keep their folder and no change is announced.

Both TFcDirectoryListBox::SetDrive and TFcDriveComboBox::SetDrive promise to do nothing for a letter they do not know. The checks around these two places only look at a directory that vanished and at a drive that exists, such as usb. If SetDrive fell back to the first drive on an unknown letter, these checks would still pass, although a user would lose the current folder.

I add the case to the two existing tests instead of writing a new one, because each already has the state that makes the check meaningful. The directory list stands on row 2 in a/b, below a root that is not "/", and its change counter is already 1. The drive box has usb chosen, and both linked lists have followed it. From a fresh widget, a wrong fallback to the first drive could look the same as staying put.

I use Z because letters are given out in order from C and the test tables hold only a few mounts, so Z stays free. For the directory list, SetDrive with Z must leave Root at root_, Directory at a/b, the current row at 2 and changes at 1. A fallback to "/" would give a different Root and fail at once. For the box, MountPoint must still be the usb folder, and both linked lists must still show it. I compare Drive with the value read just before the call instead of with a fixed letter, because the box reports its letter in its own letter case.

Silence matters as much as position, since a program may reload its view on OnChange. I therefore attach a counter to the box only after usb is chosen, so that it counts just the call with Z and must stay at 0. The controls themselves need no change. The new checks rest on the documented contract of SetDrive and should hold with the present behaviour.

@@ -108,6 +108,14 @@
     EXPECT_EQ(list.currentRow(), 2);
     // Falling back past two vanished levels is announced once.
     EXPECT_EQ(changes, 1);
+
+    // No drive has the letter Z: the list stays where it is and announces nothing.
+    list.SetDrive(QLatin1Char('Z'));
+    EXPECT_EQ(list.Root(), root_);
+    EXPECT_EQ(list.Directory(), root_ + QStringLiteral("/a/b"));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(changes, 1);
+
     EXPECT_FALSE(list.IsSubfolderItem(2));
     EXPECT_TRUE(list.IsSubfolderItem(3));
     EXPECT_EQ(list.GetItemPath(4), root_ + QStringLiteral("/a/b/zed"));
@@ -172,6 +180,17 @@
     EXPECT_EQ(files.Directory(), root_ + QStringLiteral("/usb"));
     EXPECT_EQ(Texts(files), QStringList({"readme.txt"}));
     EXPECT_EQ(dirs.Drive(), usb);
+
+    // A letter no drive has leaves the box on its drive and the linked lists in their folder.
+    int driveChanges = 0;
+    drives.OnChange = [&](QWidget*) { ++driveChanges; };
+    const QChar chosen = drives.Drive();
+    drives.SetDrive(QLatin1Char('Z'));
+    EXPECT_EQ(drives.Drive(), chosen);
+    EXPECT_EQ(drives.MountPoint(), root_ + QStringLiteral("/usb"));
+    EXPECT_EQ(dirs.Directory(), root_ + QStringLiteral("/usb"));
+    EXPECT_EQ(files.Directory(), root_ + QStringLiteral("/usb"));
+    EXPECT_EQ(driveChanges, 0);
 
     // A folder typed into the file list moves the directory list too.
     files.ApplyFilePath(QStringLiteral("photos"));
